Resetting or shutting down the depth peek while a readback is still being mapped leaves work behind that can disturb later snapshots. After a reset, the slot counts as free although its readback buffer still has a map pending or stays mapped, so the next snapshot can fail. After either operation, a late map callback can be taken for that of a newer snapshot in the same slot, which may publish old depth or free the slot too early. A callback from before a reset or shutdown should have no effect, and snapshots requested afterwards should work normally.

A slot in state 2 is waiting for `on_map`, and its readback buffer belongs to WebGPU until the map ends. `reset_locked` ignores this. It sets the state of every slot to 0, which means free, and leaves the buffers where they are. The bookkeeping then says the slot can be claimed, while the buffer inside it still has a map pending.

The callback has a matching weakness. `on_map` receives only the slot pointer, and its one test for a stale call is `slot.state != 2`. That test works while the slot stays idle after a reset. Once the slot has been claimed and mapped again, the state is 2 once more, and an old callback looks exactly like the new one.

Take slot 0 in state 2 when `testing::reset` runs. Today its state becomes 0 and `g_nextSlot` becomes 0, so the next snapshot probably takes slot 0 again and, at an unchanged size, reuses the same readback buffer. WebGPU rejects a submit that uses a buffer with a map pending. If the old callback arrives with success while the state is 0 or 1, it returns at the state check before it reaches the unmapping code, so the buffer stays mapped and is just as unusable. With the new code, the reset moves the old buffers out of slot 0 and leaves an empty `Slot` there, so the next snapshot has to start with fresh buffers.

The second example is a shutdown followed by a new start. Suppose the first map on slot 0 has serial 1, and after the restart a second map on slot 0 has serial 2. If the callback of the first map only arrives now, with status Aborted, the present check sees state 2 and lets it through, and the slot is freed while the second map is still pending. With the serial, `on_map` compares 2 with 1 and returns, and the slot keeps waiting for its own callback. Whether a callback can really come that late depends on the WebGPU implementation, but the maps are started with `WGPUCallbackMode_AllowSpontaneous`, which permits a callback on any thread at any time.

I considered a fourth slot state for abandoned maps, in which `on_map` would unmap the buffer and only then free the slot. That keeps the buffers, but a slot would stay blocked until its callback arrived, so a reset with three maps pending would leave no slot for the next request. It would also not help after a shutdown, where the slot is emptied anyway and the old callback still needs to be told apart from a new one. Giving up the buffers costs a new allocation after a reset, which is rare, and makes the slot usable at once.

The serial travels in the second userdata pointer, which `on_map` already accepts and ignores. `after_submit` assigns it under `g_mutex`, in the same step that moves the slot to state 2, so a callback that runs inside `BufferMapAsync` already finds the right value. An empty `Slot` has serial 0, and the counter is incremented before use, so 0 never matches a real map. The counter must not go back to 0 in `reset_locked`, because then an old map and a new one could share a number. I keep the state check next to the serial check, since together they say exactly which callback is expected.

The place where the old buffers are released matters. Releasing a buffer can cancel its map, and the callback may run right there and lock `g_mutex`, which is not recursive. For this reason `reset_locked` releases no buffer with a pending map itself. It moves such slots into an array owned by the caller, and both callers declare that array before they take the lock. The array is destroyed after the lock is gone, and a callback triggered by that finds an empty slot with serial 0 and returns.

`shutdown` today empties `g_slots` after it has dropped the lock, so a callback on another thread could look at a slot while it is being overwritten. Once the slots with pending maps have been moved out, the remaining ones have none, so releasing them under the lock cannot call back into `on_map`. The comment on `shutdown` has to change accordingly, because it currently says that all GPU objects are released after the lock. The one on `reset_locked` needs the same care, since it says that the buffers are left as they are.

A slot in state 1 needs no special treatment. Its commands are encoded but no map has started, so the reset can mark it free and keep its buffers, as it does now. The flag, the interval and the latest snapshot are also cleared as before, and the frame code and the tests that use this module keep the same functions with the same signatures.

A test on a real device should take a snapshot, call `testing::reset` before polling, then request and submit another one at the same size. It should see no validation error and read the depth of the second frame. A second test should do the same with `shutdown` and `initialize` in between. Resetting with a pending map and then changing the frame-buffer size is also worth covering, because dropping the old buffers at that point could otherwise run the callback under the lock.

@@ -59,6 +59,9 @@
   // 0 is free, 1 is encoded but not yet mapping, 2 is waiting for on_map. Only a slot in state 0
   // may be claimed.
   std::uint8_t state = 0;
+  // The serial of the map started last on this slot, 0 before the first one. on_map compares it
+  // with the serial it was started with.
+  std::uint64_t mapSerial = 0;
 };
 // The last snapshot that finished, row by row without padding. The shader inverts depth: 0.0 is
 // stored as 0xFFFFFF, 0.5 as 0x800000 and 1.0 as 0.
@@ -76,6 +79,9 @@
 // Earliest time, on the now_nanos clock, at which another request may be served.
 std::uint64_t g_nextSnapshotTime = 0;
 std::uint32_t g_nextSlot = 0;
+// Counts the maps started. It is never set back, not even by a reset, so no two maps share a
+// serial.
+std::uint64_t g_lastMapSerial = 0;
 hw::BindGroupLayout g_bindGroupLayout;
 hw::ComputePipeline g_pipeline;
 // Replaces the steady clock when set, so tests can control the snapshot interval.
@@ -99,11 +105,13 @@
 // Runs when a readback map finishes, fails or is cancelled, possibly inside another WebGPU call,
 // and takes g_mutex itself. The slot is freed on success and failure alike; a failure leaves the
 // previous snapshot readable.
-void on_map(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
+void on_map(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void* serial) {
   Slot& slot = *static_cast<Slot*>(userdata);
   std::lock_guard lock(g_mutex);
-  // reset_locked puts slots back to 0, so a callback arriving after a reset publishes nothing.
-  if (slot.state != 2) return;
+  // A reset or shutdown empties a slot whose map is pending. The callback of that map may still
+  // arrive, even after the slot has started another map; the serial tells the two apart, and the
+  // old callback changes nothing.
+  if (slot.state != 2 || slot.mapSerial != reinterpret_cast<std::uintptr_t>(serial)) return;
   if (status == WGPUMapAsyncStatus_Success) {
     const std::uint64_t count = std::uint64_t{slot.width} * slot.height;
     const void* p = W().BufferGetConstMappedRange(slot.readback.get(), 0, slot.size);
@@ -124,14 +132,22 @@
   slot.state = 0;
 }
 
-// The caller must hold g_mutex, which is not recursive. The buffers, the pipeline and g_clock are
-// left as they are.
-void reset_locked() {
+// The caller must hold g_mutex, which is not recursive. A slot whose map is pending is moved to
+// `retired` and left empty, since its readback buffer cannot be used again before the map ends.
+// The caller must destroy `retired` only after unlocking: releasing such a buffer can run on_map.
+// The other buffers, the pipeline, g_clock and g_lastMapSerial are left as they are.
+void reset_locked(Slot (&retired)[3]) {
   g_snapshotRequested = false;
   g_nextSlot = 0;
   g_nextSnapshotTime = 0;
   g_latest = Latest{};
-  for (Slot& s : g_slots) s.state = 0;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    if (g_slots[i].state == 2) {
+      retired[i] = std::move(g_slots[i]);
+      g_slots[i] = Slot{};
+    }
+    g_slots[i].state = 0;
+  }
 }
 }  // namespace
 
@@ -182,16 +198,18 @@
 
 bool pipeline_ready() { return bool(g_pipeline); }
 
-// State is cleared under the lock, but the GPU objects are released after it: releasing a buffer
-// can cancel a pending map, whose callback takes g_mutex.
+// State is cleared under the lock, but buffers with a pending map are released after it, when
+// `retired` goes out of scope: releasing them can cancel the map, whose callback takes g_mutex.
 void shutdown() {
+  Slot retired[3];
   {
     std::lock_guard lock(g_mutex);
-    reset_locked();
+    reset_locked(retired);
+    // No map is pending on the slots that still have buffers, so no callback can run here.
+    for (Slot& s : g_slots) s = Slot{};
   }
   g_pipeline.reset();
   g_bindGroupLayout.reset();
-  for (Slot& s : g_slots) s = Slot{};
 }
 
 // Requests do not add up: several made before the next snapshot are served by one.
@@ -331,6 +349,7 @@
     for (Slot& s : g_slots)
       if (s.state == 1) {
         s.state = 2;
+        s.mapSerial = ++g_lastMapSerial;
         maps.push_back(&s);
       }
   }
@@ -341,14 +360,16 @@
     info.mode = WGPUCallbackMode_AllowSpontaneous;
     info.callback = on_map;
     info.userdata1 = s;
+    info.userdata2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(s->mapSerial));
     W().BufferMapAsync(s->readback.get(), WGPUMapMode_Read, 0, s->size, info);
   }
 }
 
 namespace testing {
 void reset() {
-  std::lock_guard lock(g_mutex);
-  reset_locked();
+  Slot retired[3];  // declared before the lock, so it is destroyed after unlocking
+  std::lock_guard lock(g_mutex);
+  reset_locked(retired);
 }
 bool snapshot_requested() {
   std::lock_guard lock(g_mutex);
